When a chart asks the summary for a row count and gets no result row, the reason names only an internal table. An operator cannot tell from it which reading was being counted, or over which days and times. The reason should name the reading, say whether the summary is per minute or per hour, and give the requested dates and times, so that the failure is understandable on its own.

When `query.next()` gives nothing, `rowCount` fails with the text "没有读到 %1 的行数", and `%1` is filled with `summaryTable(level, series)`. That is the SQL name of a table. `Failure` is documented as carrying the words the operator or the log reads, and a table name only serves somebody who knows the schema. The text also leaves out the `TimeRange`, although the function has it at hand. Two failed counts over different months therefore read exactly the same.

I want the reason to be built from what the caller asked for: the series, the level and the range. The series gets a Chinese name taken from the column names of table data, which are 智能表电能, 数字表电能 and 温度, without the units. The level becomes 分钟 or 小时. The table name can go, because series and level together determine which table is meant, so someone reading the log can still find it. Appending the range to the old text would be a smaller change, but it would keep the least readable part of the message. Both wordings go through `StoreTr::tr`, like the present text, so they stay translatable. If a translation catalogue exists, it will need entries for the new source strings.

The range needs careful wording. The summary's range selects minutes or hours by their start, so for the hour level an end time of 17:00:00 still includes the hour that begins then. A plain "to 17:00:00" would suggest that the hour is excluded. The message therefore says that the units start between the two times, and it repeats the unit at the end. I print dates and times with `Qt::ISODate`, which gives the year-month-day form and seconds on the time, so no part of the limits is rounded away. All values go into one multi-argument `arg` call, which fills both occurrences of `%2` and never rescans inserted text for placeholders.

Take the smart meter at minute level from 2024-03-01 to 2024-03-31, 08:00:00 to 17:59:00. Today the reason holds just the name of that series' minute table. With the new text it reads "没有读到智能表电能按分钟汇总的行数（2024-03-01 至 2024-03-31，每天 08:00:00 至 17:59:00 之间开始的分钟）". For the temperature at hour level on the single day 2024-03-05, 00:00:00 to 23:00:00, it starts with "没有读到温度按小时汇总的行数" and gives that date as both first and last day. That is slightly redundant but unambiguous, so I add no special case for it.

The condition for failing does not move: a missing row is still a failure and not a zero, and a count that is read is still returned through `toLongLong()`. A failed statement still hands on its own reason through `done.failure()`. The statement is probably an aggregate that normally yields one row, so this branch should be rare and a test would need a dialect whose count statement returns none. Such a test should pin down the series name, the unit and all four limits for one minute-level and one hour-level request.

@@ -11,6 +11,30 @@
 
 namespace quorvane {
 
+namespace {
+
+// A series as the operator knows it: its column of table data without the unit.
+QString seriesText(SummarySeries series)
+{
+    switch (series) {
+    case SummarySeries::SmartMeter:
+        return StoreTr::tr("智能表电能");
+    case SummarySeries::DigitalMeter:
+        return StoreTr::tr("数字表电能");
+    case SummarySeries::Temperature:
+        return StoreTr::tr("温度");
+    }
+    return QString();
+}
+
+// What one row of a level's tables stands for.
+QString levelUnit(SummaryLevel level)
+{
+    return level == SummaryLevel::Hour ? StoreTr::tr("小时") : StoreTr::tr("分钟");
+}
+
+} // namespace
+
 Result<qint64> SummaryReads::rowCount(const TimeRange &wholeMinutes, SummarySeries series, SummaryLevel level)
 {
     SummaryConnection::Statement query;
@@ -22,7 +46,13 @@
         return done.failure();
     // No row at all is reported as a failure, so it can't be mistaken for a count of zero.
     if (!query.next())
-        return fail(StoreTr::tr("没有读到 %1 的行数").arg(summaryTable(level, series)));
+        // The range picks minutes (or hours) by their start, and the reason says so.
+        return fail(StoreTr::tr("没有读到%1按%2汇总的行数（%3 至 %4，每天 %5 至 %6 之间开始的%2）")
+                        .arg(seriesText(series), levelUnit(level),
+                             wholeMinutes.startDate.toString(Qt::ISODate),
+                             wholeMinutes.endDate.toString(Qt::ISODate),
+                             wholeMinutes.startTime.toString(Qt::ISODate),
+                             wholeMinutes.endTime.toString(Qt::ISODate)));
     return query.value(0).toLongLong();
 }
 
